An account whose 余额方向 cell is filled with something other than 借 or 贷, such as 借方 or a 借 with a blank beside it, is silently counted on the credit side. An expense entered that way reaches its report line with the wrong sign, and the user gets no hint of the cause. When such a direction decides the sign of an account that has amounts, the income statement should tell the user which chart cell is meant, what it contains and that it was counted as credit. The figures stay as they are and the calculation goes on.

The side of an account is settled where the account table is built: `a.debitSide` is true only when the 余额方向 cell is text and equals 借 exactly. Everything else becomes credit. That is right for 贷, but the same fallback also takes 借方, 借 with a blank before or after it, and a number typed by mistake. Nothing is recorded at that point, so the final loop of `sumIncome` cannot tell a deliberate credit account from a misspelled debit one.

The effect shows in `signed_`, which returns x for a debit account and -x otherwise. Take an expense account with 300 on the debit side. With 借 in the cell it adds 300 to its line. With 借方 it adds -300, and the statement is wrong by twice the amount. After the change the second case still adds -300, but `sums.notices` also gets a message with the row, the cell address and the content 借方, saying that the amounts were taken as credit.

I considered reading 借方 and a padded 借 as debit. That would change figures which existing workbooks produce today, and the documented rule of `SignRule` is that any value other than 借 counts credit minus debit. Stopping the run would be too hard for the same reason, because an odd text may sit on an account that really is credit. A notice fits better: notices are shown to the user in order and the run continues after each of them, so the user can judge the cell and recalculate.

The notice could be raised while the accounts are collected, next to the comparison with 借, but it would be wrong in several cases there. The account's own direction does not always decide its sign. Under `SignRule::CreditOnLine` the accounts of `creditLine` are credit whatever they say, `debitLine` forces debit, and under `SignRule::ByFirstFive` the side comes from the account coded with the first five characters. I therefore decide in the final loop and keep, beside `debit`, the chart row whose 余额方向 really gave the side. It starts as the account's own row, becomes the other account's row under `ByFirstFive`, and is 0 when a rule or a missing account decided.

Several accounts can take their side from the same row under `ByFirstFive`, so a set of rows already reported keeps this to one message per cell. An account without amounts has no sign to get wrong, and I leave it out. Looking at the year alone is not enough for that test: an earlier posting of -100 and one of 100 within the period give a year of zero and a period of 100. So I test the period, the year, the previous year and both restricted sums.

The definition of an unclear direction needs some care. 贷 with blanks around it is credit in any case, so I compare it after trimming and stay silent. 借 is compared without trimming, because a padded 借 is precisely what lands on the wrong side. A cell with only blanks counts as filled, so it is reported as well. A truly empty cell is an omission rather than a misleading entry, so it gets no notice and is handled as it is now.

No new field is needed on the account record, because `sumIncome` still holds the chart and can read the direction cell by row. The opening comment and the one beside the comparison with 借 should mention the notice, since they describe how a direction is treated. The message goes through `contentOf` and the same two-step `arg` call as the other cell messages, probably so that a percent sign in the user's text is not taken for a place marker.

A test should use a debit posting of 300 on an account marked 借方 and expect -300 on its line with exactly one notice naming the cell. The same posting with 借 should give 300 and no notice, and 贷 followed by a blank should give -300 and no notice. Further cases should cover an odd direction on an account of `debitLine`, an account without postings, and two accounts sharing one five-character parent, which should give none, none and one notice respectively.

@@ -5,7 +5,8 @@
  * voucher rows, passes once over the voucher lines and finally adds the accounts into report lines
  * with the right sign. Vouchers that close income and expense into a result account are left out
  * whole, as they would cancel the very movements being reported. When sums.stop is set, the other
- * figures are incomplete and must not be used.
+ * figures are incomplete and must not be used. An account whose 余额方向 is filled with neither 借
+ * nor 贷 counts as credit; where that decides the sign of an amount, sums.notices tells the user.
  */
 #include "workbook/statements/income.h"
 
@@ -190,6 +191,21 @@
 }
 
 QString textOf(const sheet::CellValue& v) { return v.isText() ? v.asText() : readers::codeText(v); }
+
+// A 余额方向 filled with neither 借 nor 贷. It counts as credit, though 借方 or a 借 with a blank
+// beside it most likely means debit. Blanks around 贷 do no harm, since credit is what it gets.
+bool isUnclearDirection(const sheet::CellValue& v) {
+    if (isEmptyCell(v)) return false;
+    const QString text = textOf(v);
+    return text != QStringLiteral("借") && text.trimmed() != QStringLiteral("贷");
+}
+
+QString unclearDirectionMessage(int row, const sheet::CellValue& v) {
+    return QStringLiteral("提示：科目设置表第 %1 行 %2 单元格（余额方向）的内容“%3”既不是“借”也不是“贷”，"
+                          "按此余额方向计算的金额已作为贷方计入报表。如应为借方，请改为“借”（前后不留空格）后重新计算。")
+        .arg(row)
+        .arg(sheet::cellAddress(row, L::ccDirection), contentOf(v));
+}
 
 } // namespace
 
@@ -343,7 +359,8 @@
         a.row = r;
         a.key = key;
         a.line = line;
-        // Whatever is not exactly 借 counts as the credit side.
+        // Whatever is not exactly 借 counts as the credit side; sumIncome gives a notice where an
+        // unclear text decided the sign of an amount.
         a.debitSide = direction.isText() && direction.asText() == QStringLiteral("借");
         sums->accounts.push_back(a);
         // Creates the line at zero, so a line whose accounts had no movement still appears among
@@ -619,10 +636,16 @@
         sums.transfer.period = transfers->period();
         sums.transfer.year = transfers->year();
     }
+    QSet<int> unclearRows;   // chart rows whose 余额方向 has had its notice
     for (const IncomeAccount& a : sums.accounts) {
         IncomeLine& l = sums.lines[a.line];
         bool debit = a.debitSide;
-        if (run.sign == SignRule::CreditOnLine && a.line == run.creditLine) debit = false;
+        // The chart row whose 余额方向 gave the side; 0 when no account's direction did.
+        int sideRow = a.row;
+        if (run.sign == SignRule::CreditOnLine && a.line == run.creditLine) {
+            debit = false;
+            sideRow = 0;
+        }
         // The side comes from the account coded with the first five characters. 5603 has only four
         // and finds itself, so it keeps its own side; 560301 looks for 56030 and counts as credit
         // when the run has no such account.
@@ -631,9 +654,21 @@
             QString five;
             const int at = readers::keyText(a.key.trimmed().left(5), &five) ? index.value(five, -1) : -1;
             debit = at >= 0 && sums.accounts[std::size_t(at)].debitSide;
+            sideRow = at >= 0 ? sums.accounts[std::size_t(at)].row : 0;
         }
         // Tested last, so it overrides both sign rules; a debitLine of 0 means there is none.
-        if (run.debitLine && a.line == run.debitLine) debit = true;
+        if (run.debitLine && a.line == run.debitLine) {
+            debit = true;
+            sideRow = 0;
+        }
+        // The year alone would not do: it can be zero while the period is not.
+        const bool hasAmount = writesAmount(a.period) || writesAmount(a.year) || writesAmount(a.previous) ||
+                               writesAmount(a.restrictedPeriod) || writesAmount(a.restrictedYear);
+        if (sideRow && hasAmount && !unclearRows.contains(sideRow) &&
+            isUnclearDirection(chart.at(sideRow, L::ccDirection))) {
+            unclearRows.insert(sideRow);
+            sums.notices << unclearDirectionMessage(sideRow, chart.at(sideRow, L::ccDirection));
+        }
         // Sums are debit less credit. Income of 500 on the credit side stands as -500 and is
         // turned into 500, while an expense of 300 on the debit side stays 300.
         auto signed_ = [debit](common::Amount x) { return debit ? x : -x; };
